Ticking "Skip this step" on the About you or retirement goals page of the getting-started wizard has no effect: the page is still checked and its entries are still used. A skipped page should let the user pass and leave its own settings alone, while the chosen currencies still apply.

In `OnNext`, `ValidateCurrentStep()` runs whatever the state of the page's skip box, and the `StepAboutYou` case calls `addDefaultOwner()` without looking at that box either. `applySettings` has the same gap, because it reads `txtInputAge`, `txtDesiredRetirementAge` and `txtDesiredRetirementIncome` unconditionally. A user who types something, changes their mind and ticks the box can therefore still be held up by the field check, or end up with a default owner and goals they meant to leave out.

I ask `SkipBox(step)` once at the top of `OnNext`. It has to be tested for null there, because a step without a matching box gives null. A ticked box bypasses the field check, and on the About you page also `addDefaultOwner()`. The tempting shortcut is to leave out `applySettings` when the retirement page is skipped. That would be wrong, because the currency choices are applied in that same call and would be lost. Instead, `applySettings` treats the entries of a skipped page as 0. The existing `> 0` tests already take 0 as not given, so the assignments themselves can stay as they are.

Take an age of 40 and a desired retirement age of 65, with About you skipped. The present lines set `gDefaultRetirementYear` to this year plus 25. The new lines read the age as 0, so the year stays as it was, while the goal of 65 is still read. With the retirement page skipped instead and an income of 30000 typed, `income` is 30000 today and `gRetirementIncomeRequirement` takes it. Under the new lines `income` is 0 and the requirement is left alone.

The boxes are read when `applySettings` runs, so going back and changing a tick before leaving the retirement page counts. An owner already added on an earlier pass is not taken back. Tests should pin down that a skipped About you page adds no contact and keeps `gDefaultOwnerID`, and that a skipped retirement page keeps the goals but still applies the home currency and its rate. They should also check that unticked boxes give today's results.

@@ -32,7 +32,8 @@
 // The currency page is only checked when it is left; its choices are applied together with the
 // retirement goals one step later, by applySettings. The three steps after that hand over to other
 // wizards unless their skip box is ticked. The default owner is written as soon as its own page is
-// left.
+// left, unless that page's skip box is ticked. Skipping the retirement page leaves out the goals
+// only; the currencies are applied all the same.
 QM_REGISTER_FORM("frmWizardGettingStarted", frmWizardGettingStarted)
 
 namespace {
@@ -234,11 +235,16 @@
     const int step = CurrentStep();
     if (step >= StepFinished)
         return;
-    if (!ValidateCurrentStep())
+    // A page whose skip box is ticked is left without the field check, so that half-filled boxes do
+    // not hold the user there. The welcome and currency pages have no box.
+    const QCheckBox* skip = SkipBox(step);
+    const bool skipped = skip && skip->isChecked();
+    if (!skipped && !ValidateCurrentStep())
         return;
     switch (step) {
     case StepAboutYou:
-        addDefaultOwner();
+        if (!skipped)
+            addDefaultOwner();
         break;
     case StepCurrencies:
         // Only a check: nothing is stored until the retirement step is left, so a user who stops
@@ -334,9 +340,12 @@
 // from the page before this one.
 void frmWizardGettingStarted::applySettings()
 {
+    // The entries of a skipped page count as 0, that is, as not given.
+    const bool useAboutYou = !SkipBox(StepAboutYou)->isChecked();
+    const bool useGoals = !SkipBox(StepRetirement)->isChecked();
     // The leading whole numbers of the two boxes ("40 years" reads as 40, "abc" as 0).
-    const int retirementAge = int(qm::LeadingNumber(txtDesiredRetirementAge->text()));
-    const int age = int(qm::LeadingNumber(txtInputAge->text()));
+    const int retirementAge = useGoals ? int(qm::LeadingNumber(txtDesiredRetirementAge->text())) : 0;
+    const int age = useAboutYou ? int(qm::LeadingNumber(txtInputAge->text())) : 0;
     // The year needs both ages: in 2030, an age of 40 and a goal of 65 give 2030 + 25 = 2055. With
     // only one of them given the year stays as it was, while that one age is still taken over
     // below.
@@ -347,7 +356,7 @@
     if (retirementAge > 0)
         gDefaultRetirementAge = retirementAge;
     // The income goes where the retirement planner and the home page read the goal.
-    const double income = StrToDbl(txtDesiredRetirementIncome->text());
+    const double income = useGoals ? StrToDbl(txtDesiredRetirementIncome->text()) : 0;
     if (income > 0) {
         gRetirementIncomeRequirement = income;
         gDefaultDesiredRetirementIncome = income;
